In the job table, a failed job whose fail reason is missing has a blank REASON cell, just like a job that did not fail. A reason made only of white space is worse: it brings up the REASON column and then shows blanks or "?". Show "unknown" for such failed jobs when another listed job has a real reason, and leave the column out when none has.

jobTable decides on the REASON column by looking for a job with status 2 whose failReason is not empty, and then fills the cell with cellText(t.failReason) for status 2 and an empty string for any other status. Both steps treat the raw text as the answer. If the service sends no reason for a failed job, its cell is as empty as that of a converting job, so the reader cannot tell whether the reason is missing or simply does not apply. If the service sends only white space, isEmpty() is false and the column appears although nobody explains anything.

Take two failed jobs, the first with the reason "Password protected" and the second with an empty one. Today the second row gets an empty REASON cell, and without a NOTE column that row simply stops after the file name. With the new code the cell reads "unknown". Now take a single failed job whose failReason is "\n". Today the column is there and the cell shows "?", because cellText replaces the control character. With the new code the column is left out, since no listed job has a usable reason.

I put the question of whether a job has a reason into one helper, hasFailReason, and use it for both the column and the cell, so the two cannot disagree. It tests trimmed().isEmpty(), but the cell still gets cellText of the untrimmed failReason, so a real reason prints exactly as it does now. I choose the word "unknown" because the PAGES cell already uses it when pageNumber is not positive, and a second wording for the same situation would only puzzle people.

I could also show the column whenever any job has failed, but then a list of failures without reasons would gain a column that says "unknown" in every failed row and adds nothing to the status word. The comment above the function promises the column only when it has something to tell, and I keep to that. Changing cellText instead would be wrong, because callers also use it for emails and job IDs in messages, where a placeholder for a missing reason makes no sense. The conversion commands also append failReason to a message of their own, and that text does not depend on this table.

A test should pin down four cases: a failed job without a reason next to one with a reason shows "unknown"; a lone failed job with a white-space reason gives no REASON header; a completed job in a table with reasons still has an empty REASON cell; and an ordinary reason appears unchanged. It is also worth checking a table that has both columns, so that "unknown" stands under REASON and the note of a completed job stays under NOTE. The notes condition and the NOTE cell keep their present rules.

@@ -104,14 +104,29 @@
     return out;
 }
 
-// A REASON or NOTE column is added to the header only when some job fills it, in the same order as
-// the cells appended below, so header and cells line up.
+namespace {
+
+// Whether the service told why the job failed. A reason of white space alone tells nothing.
+bool hasFailReason(const ConversionTask &t) {
+    return t.status == 2 && !t.failReason.trimmed().isEmpty();
+}
+
+// The REASON cell of a job. A failed job without a reason reads "unknown", the word used for a
+// missing page count, so that it differs from a job that did not fail, whose cell is empty.
+QString failReasonCell(const ConversionTask &t) {
+    if (t.status != 2)
+        return QString();
+    return hasFailReason(t) ? cellText(t.failReason) : QStringLiteral("unknown");
+}
+
+} // namespace
+
+// A REASON or NOTE column is added to the header only when some job has a reason or a note to
+// tell, in the same order as the cells appended below, so header and cells line up.
 QString jobTable(const QList<ConversionTask> &tasks) {
     // Why a job failed and what a completed one tells are last columns, there only when some
     // listed job has one.
-    const bool reasons = std::any_of(tasks.begin(), tasks.end(), [](const ConversionTask &t) {
-        return t.status == 2 && !t.failReason.isEmpty();
-    });
+    const bool reasons = std::any_of(tasks.begin(), tasks.end(), hasFailReason);
     const bool notes = std::any_of(tasks.begin(), tasks.end(), [](const ConversionTask &t) {
         return t.status == 1 && !t.note.isEmpty();
     });
@@ -129,7 +144,7 @@
         // A job of another status gets an empty cell here; empty cells at the end of a row are
         // dropped by alignedColumns.
         if (reasons)
-            rows.last().append(t.status == 2 ? cellText(t.failReason) : QString());
+            rows.last().append(failReasonCell(t));
         if (notes)
             rows.last().append(t.status == 1 ? cellText(t.note) : QString());
     }
